The lifecycle tests that expect startup to be refused read the error text straight from the result. If startup is wrongly allowed, no error text exists, so the test has undefined behaviour instead of a clean failure. Such a test should fail with a message that says startup was allowed and which refusal was expected. A wrong text should still fail and show both texts. Please also pin the refusal reason more firmly: after a startup failure, after a later service failure, and after a startup failure recorded during an update install.

Three expectations call `.error()` directly on the temporary returned by `check_startup_state` or `complete_startup` and pass the string to `EXPECT_EQ`. Both functions return `std::expected<void, std::string>`, and `error()` has the precondition that the result does not hold a value. When the lifecycle behaves, that is satisfied. The trouble is that these tests exist to catch the day when it does not.

The likeliest regression in this area is a startup step that goes through although it should be refused. Then the result holds a value, and `error()` reads a string that was never constructed. The outcome is undefined: perhaps a crash, perhaps garbage in the failure output, or a hardened standard library aborting. None of these tells the maintainer that startup was allowed, which is the one fact that matters.

Take the check that follows the "server died" service failure. If `check_startup_state` returned success there, the present line would compare the missing error with "server died". With the new check, `has_value()` is tested first, and the failure reads: startup was allowed, but should be refused with "server died". If the result held "server died" at a point where "start failed" is expected, the present comparison would already fail properly and print both strings. The new check also fails and says that startup was refused with "server died" instead of "start failed".

I could put an `ASSERT_FALSE(result.has_value())` before each read, but that needs a named result for every call, and the assertion would still not say which refusal was expected. Comparing the whole result with `std::unexpected` would be safe as well, but GoogleTest may print an `expected` object as raw bytes, which is a poor message. A small function that returns `::testing::AssertionResult` keeps each use on one line, works with `EXPECT_TRUE`, and lets me word the two kinds of failure separately. I call it `refused_with` and place it just before the fixture. It takes the result by const reference, so passing a temporary is fine, because the reference is used only during the call.

The comparison stays exact, so the Cyrillic cancellation text is still checked in full. The checks also stay non-fatal: after a wrong refusal the test carries on, as it does with `EXPECT_EQ`, and later expectations can add their own information. The header already includes `<expected>` and `<string_view>`, so no further include is needed.

While I am on the refusal reasons, the startup failure test leaves a small gap. After "start failed" is recorded, it reads the reason from `startup_failure_text` and from `complete_startup`, but does not ask `check_startup_state` again at that point. That function is the one that reported "server died" earlier, so it is worth pinning that it now gives the newer text. I ask it once beside the handover attempt and once more after the "again" service failure. The second call confirms that the later failure does not change the reason given to startup.

The install test has a similar gap. Once the guard is dropped, it checks that the sidecar and main handles ran, that the phase is `Active`, and that another install is refused. None of this proves that the recorded text survives the install as the reason for refusing startup. I therefore expect both `check_startup_state` and `complete_startup` to be refused with "during install", and `handed_over` to stay false. These follow from the same conditions as in the startup failure test: an `Active` phase, a recorded startup failure and no completed handover. I put them before the attempt to install again, so that they describe the state which the guard's release leaves behind.

All of this stays on the test side, so the launcher's own behaviour and texts are unaffected. The two failure branches of `refused_with` do not run while the lifecycle is correct. To see their messages, I can temporarily expect a wrong text, and separately pass a default-constructed `std::expected<void, std::string>`, which holds a value.

@@ -35,6 +35,21 @@
     }
 };
 
+// Passes when a startup step was refused with exactly `text`. error() may only be read from a
+// result that holds an error, so a step that wrongly went through is reported before its text is
+// looked at.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& result, std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+            << "startup was allowed, but should be refused with \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+            << "startup was refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LifecycleFixture : ::testing::Test {
     Journal journal;
     // Declared after the journal its callback writes to, so the state is destroyed first and the
@@ -79,7 +94,7 @@
     EXPECT_EQ(state->snapshot().handle_count, 0u);
     // After a stop, the startup check gives the cancellation text even though no failure was
     // recorded.
-    EXPECT_EQ(check_startup_state(*state).error(), "Запуск лаунчера отменён");
+    EXPECT_TRUE(refused_with(check_startup_state(*state), "Запуск лаунчера отменён"));
 }
 
 TEST_F(LifecycleFixture, ReplacedAndFiredHandlesActOnce) {
@@ -111,7 +126,7 @@
     // from now on.
     record_server_failure(*state, "server died");
     EXPECT_TRUE(journal.take().empty()) << "before the handover a service failure is only recorded";
-    EXPECT_EQ(check_startup_state(*state).error(), "server died");
+    EXPECT_TRUE(refused_with(check_startup_state(*state), "server died"));
 
     record_startup_failure(*state, "start failed");
     // The startup window stays because it has to show the failure; that is also why the phase is
@@ -121,11 +136,15 @@
     // round, as the next service failure shows.
     EXPECT_EQ(startup_failure_text(*state), "start failed");
     EXPECT_EQ(state->snapshot().phase, LifecyclePhase::Active);
-    EXPECT_EQ(complete_startup(*state).error(), "start failed");
+    // The startup check and the handover must give the same reason: the startup failure, not the
+    // service failure recorded before it.
+    EXPECT_TRUE(refused_with(check_startup_state(*state), "start failed"));
+    EXPECT_TRUE(refused_with(complete_startup(*state), "start failed"));
     EXPECT_FALSE(state->snapshot().handed_over);
 
     // A later service failure does not replace the text; the startup window still closes.
     record_server_failure(*state, "again");
+    EXPECT_TRUE(refused_with(check_startup_state(*state), "start failed"));
     EXPECT_EQ(startup_failure_text(*state), "start failed");
     // The startup window is the only handle left, so the shutdown runs nothing else.
     EXPECT_TRUE(try_begin_shutdown(*state));
@@ -223,6 +242,11 @@
     // the phase returns to Active.
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"sidecar", "main"}));
     EXPECT_EQ(state->snapshot().phase, LifecyclePhase::Active);
+    // The text recorded during the install outlives it: the startup check and the handover are both
+    // refused with it, so the handover does not take place.
+    EXPECT_TRUE(refused_with(check_startup_state(*state), "during install"));
+    EXPECT_TRUE(refused_with(complete_startup(*state), "during install"));
+    EXPECT_FALSE(state->snapshot().handed_over);
     EXPECT_FALSE(begin_update_install(state).has_value()) << "a recorded failure forbids installing";
 }
 
